Cancelling the harm or measure check list still re-reads that risk's grid from the database, although nothing was written and the grid was already re-read to fill the window. Avoid that wasted query, which delays closing on a slow server. After Cancel, the grid may keep the rows read on opening. OK must save and refresh as today.

Both miJKaitClick and miRSamPasakClick fill their window with a call to links::presentLinks, which re-runs the grid query before it reads the keys. After the modal window closes, both handlers call links::rerunGridQuery regardless of the result. After OK that second read is needed, because applyLinks or saveMeasureList may just have changed the link rows. After Cancel this command has written nothing, so the second read normally fetches the rows that the dataset already holds.

I return from each handler when runModal gives anything other than QDialog::Accepted, so the write and the second read both belong to the OK path. I considered also skipping the work when OK is pressed with no changed ticks. However, saveMeasureList checks that the risk factor still has its risk, and applyLinks may have checks of its own that would be lost, so OK keeps calling them unconditionally. Dropping the first read instead would be wrong, because the ticks must start from the current links.

Take a risk factor with key 12 and the harm window. With Cancel, qRisksKait is read twice for key 12 today, and once after the change. With OK it is read twice in both versions, with applyLinks between the reads. The measure window gives the same counts on qRisksPasak. If a write throws, the exception leaves the handler before the final re-run, as it does now.

One difference can be noticed: if another user changes the links while the window is open, Cancel no longer picks that up by itself. The main window follows other users' committed changes through followChange, which covers the detail grids, so this should rarely matter. A test should count the re-queries of each dataset for Cancel and for OK, and check that the grid shows the new links after OK. The comments that promise a refresh in both cases also have to change, since they would become false.

@@ -1,10 +1,11 @@
 /*
  * Binds the workbench's three risk-link menu commands to their check-list windows for the selected
  * risk node. Each handler returns at once unless a risk node is selected, then runs its window
- * modally. The harm and measure handlers fill their window from the database, write its changes
- * only after OK, and re-run the grid query afterwards. The group window instead takes just the
- * risk factor's key and reads and saves on its own. The header describes the windows as created on
- * first use and kept, so each showing refills them.
+ * modally. The harm and measure handlers fill their window from the database, which also re-runs
+ * the grid query. After OK they write its changes and re-run the query once more; after Cancel
+ * they do neither. The group window instead takes just the risk factor's key and reads and saves
+ * on its own. The header describes the windows as created on first use and kept, so each showing
+ * refills them.
  */
 #include "assign/RiskLinkCommands.h"
 
@@ -60,10 +61,10 @@
     // presentLinks re-runs the grid query before reading the keys, so the ticks start from the
     // current links.
     window.fill(links::harmCatalogue(db), links::presentLinks(*DM->qRisksKait, vrisksID, u"KaitigumsID"_s));
-    if (user().runModal(&window) == QDialog::Accepted)
-        links::applyLinks(db, links::Family::Harm, vrisksID, window.changes());
-    // Reached after Cancel as well as after a committed write, so the grid is refreshed in both
-    // cases.
+    // After Cancel nothing was written, and presentLinks has already refreshed the grid.
+    if (user().runModal(&window) != QDialog::Accepted)
+        return;
+    links::applyLinks(db, links::Family::Harm, vrisksID, window.changes());
     links::rerunGridQuery(*DM->qRisksKait, vrisksID);
 }
 
@@ -93,8 +94,10 @@
     // has this risk before writing.
     window.fill(links::riskTexts(db, risksID), links::riskMeasures(db, risksID),
                 links::presentLinks(*DM->qRisksPasak, vrisksID, u"RisksPasakID"_s));
-    if (user().runModal(&window) == QDialog::Accepted)
-        links::saveMeasureList(db, vrisksID, risksID, window.items());
+    // As for the harms: after Cancel the grid already shows what presentLinks read.
+    if (user().runModal(&window) != QDialog::Accepted)
+        return;
+    links::saveMeasureList(db, vrisksID, risksID, window.items());
     links::rerunGridQuery(*DM->qRisksPasak, vrisksID);
 }
 
